The link test window only works at its design width. When the operator makes it narrower, the right-hand settings boxes, the later buttons, the end of the status line and the right-hand columns of figures fall outside the window and cannot be reached or read. The controls should rearrange themselves so that they stay inside a window as narrow as one column of figures. The status line should get the height its message needs, with the figures and plot moving down to make room. Minimising should leave the arrangement alone. At the design width or wider, a message of up to two lines should leave the layout as it is now.

Today only part of the window responds to its size. Build gives the four boxes, their labels, the four buttons and the status line fixed coordinates, and nothing moves them afterwards. Arrange, which handles each resize, moves the three figures labels and the plot, but the horizontal places of the figures come from constants. Only the plot actually uses ScaleWidth.

A client width of 7000 twips shows the effect. The second column of boxes starts at 5040 with its label, and the box itself starts at 5040 + 3240 = 8280, which is completely outside the window. The third column of figures starts at 120 + 2 * 3360 = 6840, so only 160 twips of its 3240 are inside. The status line is 9840 wide whatever the window shows. At 5000 twips the fourth button, which runs from 4485 to 5820, is cut as well.

This matters because a box outside the window still takes part in the test. StartClick reads all the boxes, and a fault in one of them sends the keyboard to that box. The operator can then be typing into a control that is not on screen.

The cause is that vertical positions such as kButtonTop, kStatusTop and kResultsTop are absolute, so nothing above can take another row without covering what is below. I therefore want the layout to flow from top to bottom. Each group is placed from a given top and reports where it ends, and the next group starts there after a small distance. The plot already works this way relative to the figures, so this extends an idea that Arrange contains.

I considered scaling the widths with the window instead. The figures are names and values lined up in a fixed-pitch font, so a narrower label would just cut the values off, and the same holds for the captions beside the boxes. Refusing small sizes is not attractive either, because the operator may want a narrow window next to others. Wrapping whole items onto further rows keeps each item readable at its designed size.

Boxes, buttons and figures all need the same calculation: how many equal items fit side by side, and where item i then stands. A small Grid struct holds that arithmetic, and Across counts the items that fit. The boxes need 9600 twips for two pairs, the buttons 5700 for four, and the figures 9960 for three columns, each after the left margin of 120.

The design width needs care, because the third column of figures ends at 120 + 9960 = 10080, exactly the client width. A view that works in pixels may report a width slightly below that, and an exact comparison would then drop a column in a window nobody has narrowed. I allow 15 twips of shortfall, which is one pixel at 96 dpi. A width of 10065 therefore still gives three columns.

At 10080 twips the new arithmetic has to reproduce the old coordinates. Two rows of boxes give 120 + 2 * 420 + 60 = 1020 for the buttons. One row of buttons gives 1020 + 375 + 135 = 1530 for the status line, and its usual height gives 1530 + 480 + 90 = 2100 for the figures. The second column of boxes starts at 120 + 4680 + 240 = 5040. These are the values in the present constants and comments.

At 7000 twips the boxes stand one to a row, at tops 120, 540, 960 and 1380. The buttons still fit in one row and move to 1860, the status line goes to 2370 with a width of 6760, and the figures start at 2940. Two columns of figures fit, so the third goes to the left margin on a second row. The plot starts below that row.

Below 4800 twips, less the same 15 of tolerance, a label and its box no longer fit side by side. There I put the label above its box and make the row 285 twips taller. At 3400 twips the box rows start at 120, 825, 1530 and 2235, the buttons take two rows of two starting at 3000, and the figures form a single column. One column needs 3360 twips, and below that the figures are cut whatever I do.

The status line raises a separate question, since a narrower line needs more height for the same message. The label probably wraps at spaces, as its present height of 480 suggests room for two lines, but that has to be checked in the view. WrappedLines measures the words with TextWidth and counts the lines, and a word longer than the line, such as a saved path, counts for as many lines as its width fills. The height never goes below 480, so a short message leaves everything in place. Say has to call Arrange after setting the caption, because the needed height now depends on the text. At the design width this also means that a message needing three lines can push the figures down, where today it would run out of room.

The header offers no place to store the labels of the boxes, and I do not want to change the class for this. Build already links each box to its label with SetLabelledBy, so LabelOf looks for that control among the form's Controls. LabelledBy returns a pointer to const, and the search through Controls gives access that may move the label without a cast. With this few controls the search costs nothing noticeable.

Minimising needs an explicit rule, because the form reports a client area of 0 x 0 then. The present code shrinks the plot to its minimum in that case, and the new code would also stack every group, only to undo it when the window returns. Arrange therefore returns at once while the window is minimised. A status that arrives meanwhile is still set, and the resize on restoring should lay it out. That relies on OnResize running when the window comes back, which the present layout needs too.

A test should first pin the coordinates at 10080 twips, so that the design stays fixed. It should then set client widths of 7000 and 3400 and check that the right edge of each control is within ScaleWidth and that no two groups overlap vertically. Widening again should bring back the first coordinates. Further cases are a width of 10065, which keeps three columns, a long message in a narrow window, which moves the figures down, and minimising, which moves nothing. The order in which controls are created does not change, so the default tab order still runs through the boxes and then the buttons, which matches the reading order in each arrangement.

@@ -3,12 +3,17 @@
  * texts into settings, starts the tester and enables two timers: PollTick moves the test on and
  * notices its end, and ShowResults redraws figures and plot from a fresh snapshot. ShowState
  * derives what is enabled from the tester's state, so it has to run after each change of that
- * state. The paths that end a test at once also switch both timers off.
+ * state. The paths that end a test at once also switch both timers off. Arrange places every
+ * control from the window's width and the status text, so it runs after each change of either.
  */
 #include "linkui/link_test_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "linktest/results_format.h"
@@ -26,14 +31,29 @@
 constexpr forms::Twips kClientHeight = 8400;
 constexpr forms::Twips kRowHeight = 420;
 constexpr forms::Twips kBoxHeight = 315;
-constexpr forms::Twips kButtonTop = 1020;
+constexpr forms::Twips kBoxWidth = 1440;
+constexpr forms::Twips kBoxIndent = 3240;  // from a label's left edge to that of the box beside it
+constexpr forms::Twips kBoxLabelWidth = 3180;
+constexpr forms::Twips kBoxLabelHeight = 255;
+constexpr forms::Twips kBoxLabelDrop = 30;   // lines a label up with the text of the box beside it
+constexpr forms::Twips kBoxLabelLine = 285;  // what a label above its box adds to the row
+constexpr forms::Twips kBoxPairWidth = kBoxIndent + kBoxWidth;
+constexpr forms::Twips kBoxPairGap = 240;
 constexpr forms::Twips kButtonWidth = 1335;
 constexpr forms::Twips kButtonHeight = 375;
-constexpr forms::Twips kStatusTop = 1530;
-constexpr forms::Twips kResultsTop = 2100;
+constexpr forms::Twips kStatusWidth = kClientWidth - 2 * kMargin;
+constexpr forms::Twips kStatusHeight = 480;
 constexpr forms::Twips kResultsWidth = 3240;
-constexpr forms::Twips kPlotMinimumWidth = 2400;
+constexpr int kResultsLines = 7;  // of the tallest columns, counts and rates
+constexpr forms::Twips kGap = 120;  // between buttons and between columns of figures, both ways
+constexpr forms::Twips kAboveButtons = 60;
+constexpr forms::Twips kAboveStatus = 135;
+constexpr forms::Twips kAboveResults = 90;
+constexpr forms::Twips kMinimumWidth = 2400;  // of the status line and the plot
 constexpr forms::Twips kPlotMinimumHeight = 1200;
+// One pixel at 96 dpi. A view that rounds the client area to pixels may report a little less than
+// the design's width, and that must not cost a column.
+constexpr forms::Twips kRounding = 15;
 
 constexpr int kPollMs = 1;    // the engine's own pace: at least every millisecond
 constexpr int kShowMs = 250;  // the figures and the plot: four times a second
@@ -52,6 +72,122 @@
     {"Timeout (ms):", "LTtimeout", 5},
 };
 
+// How many items of one width fit side by side after the left margin: at least 1, at most `most`.
+std::size_t Across(forms::Twips width, forms::Twips item, forms::Twips gap, std::size_t most) {
+  const forms::Twips room = width - kMargin + kRounding;
+  std::size_t across = 1;
+  // One item more needs across + 1 widths and across gaps. Example: three columns of figures need
+  // 3 * 3240 + 2 * 120 = 9960, which the design's width of 10080 has exactly.
+  while (across < most &&
+         static_cast<forms::Twips>(across + 1) * item + static_cast<forms::Twips>(across) * gap <=
+             room) {
+    ++across;
+  }
+  return across;
+}
+
+// Equal items set out in rows from the left margin, `across` of them to a row.
+struct Grid {
+  std::size_t across;
+  forms::Twips top;
+  forms::Twips stepAcross;
+  forms::Twips stepDown;
+
+  forms::Twips Left(std::size_t i) const {
+    return kMargin + static_cast<forms::Twips>(i % across) * stepAcross;
+  }
+  forms::Twips Top(std::size_t i) const {
+    return top + static_cast<forms::Twips>(i / across) * stepDown;
+  }
+  // The top of the first row that `count` items leave free; a row begun counts as taken.
+  forms::Twips After(std::size_t count) const { return Top(count + across - 1); }
+};
+
+// The label that Build tied to the box. LabelledBy gives it as const only, so it is looked up
+// among the form's controls to be moved.
+forms::Control* LabelOf(const forms::Form& form, const forms::TextBox& box) {
+  for (const auto& control : form.Controls()) {
+    if (control.get() == box.LabelledBy()) return control.get();
+  }
+  return nullptr;
+}
+
+// Two boxes to a row, or one in a window too narrow for two; where even one does not fit beside
+// its label, the label goes above it. Returns the end of the last row.
+forms::Twips PlaceBoxes(const forms::Form& form, const std::array<forms::TextBox*, 4>& boxes,
+                        forms::Twips top) {
+  const forms::Twips width = form.ScaleWidth();
+  const bool beside = kMargin + kBoxPairWidth <= width + kRounding;
+  const Grid grid{Across(width, kBoxPairWidth, kBoxPairGap, 2), top, kBoxPairWidth + kBoxPairGap,
+                  beside ? kRowHeight : kRowHeight + kBoxLabelLine};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const forms::Twips left = grid.Left(i);
+    const forms::Twips rowTop = grid.Top(i);
+    if (forms::Control* label = LabelOf(form, *boxes[i])) {
+      label->Move(left, beside ? rowTop + kBoxLabelDrop : rowTop, kBoxLabelWidth, kBoxLabelHeight);
+    }
+    boxes[i]->Move(beside ? left + kBoxIndent : left, beside ? rowTop : rowTop + kBoxLabelLine,
+                   kBoxWidth, kBoxHeight);
+  }
+  return grid.After(boxes.size());
+}
+
+// As many buttons to a row as fit. Returns the lower edge of the last row.
+forms::Twips PlaceButtons(const forms::Form& form,
+                          const std::array<forms::CommandButton*, 4>& buttons, forms::Twips top) {
+  const Grid grid{Across(form.ScaleWidth(), kButtonWidth, kGap, buttons.size()), top,
+                  kButtonWidth + kGap, kButtonHeight + kGap};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->Move(grid.Left(i), grid.Top(i), kButtonWidth, kButtonHeight);
+  }
+  return grid.After(buttons.size()) - kGap;
+}
+
+// The height of that many lines in the window's font.
+forms::Twips LinesHeight(const forms::Form& form, int lines) {
+  std::string text = "0";
+  for (int i = 1; i < lines; ++i) text += "\r0";
+  return form.TextHeight(text);
+}
+
+// The lines a text takes when it is wrapped at its spaces to the width. A word wider than a whole
+// line, such as a long path, counts for as many lines as its width fills.
+int WrappedLines(const forms::Form& form, std::string_view text, forms::Twips width) {
+  const forms::Twips space = form.TextWidth(" ");
+  int lines = 1;
+  forms::Twips used = 0;  // of the line being filled
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const forms::Twips word = form.TextWidth(text.substr(at, end - at));
+    if (used > 0 && used + space + word > width) {
+      ++lines;
+      used = 0;
+    } else if (used > 0) {
+      used += space;
+    }
+    used += word;
+    while (used > width) {
+      ++lines;
+      used -= width;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// As many columns of figures side by side as fit, the others in rows below. Returns where the plot
+// may start.
+forms::Twips PlaceFigures(const forms::Form& form, const std::array<forms::Label*, 3>& columns,
+                          forms::Twips top) {
+  const forms::Twips figures = LinesHeight(form, kResultsLines);
+  const Grid grid{Across(form.ScaleWidth(), kResultsWidth, kGap, columns.size()), top,
+                  kResultsWidth + kGap, figures + kGap};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i]->Move(grid.Left(i), grid.Top(i), kResultsWidth, figures);
+  }
+  return grid.After(columns.size());
+}
+
 }  // namespace
 
 LinkTestWindow::LinkTestWindow(forms::WindowSystem& system, LinkTester& tester, LinkWindowHost host)
@@ -66,36 +202,26 @@
   form.SetFont(forms::Font{});
 
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    // Two boxes to a row: boxes 0 and 1 sit at top 120, boxes 2 and 3 at 120 + 420 = 540. The
-    // second row ends at 540 + 315 = 855, above the buttons at 1020.
-    const forms::Twips left = i % 2 == 0 ? kMargin : 5040;
-    const forms::Twips top = kMargin + static_cast<forms::Twips>(i / 2) * kRowHeight;
+    // Controls are only created here; Arrange gives them their places.
     forms::Label& label = form.AddLabel(std::string(kBoxes[i].name) + "Lbl");
-    label.Move(left, top + 30, 3180, 255);
     label.SetCaption(kBoxes[i].label);
     forms::TextBox& box = form.AddTextBox(std::string(kBoxes[i].name) + "TB");
-    box.Move(left + 3240, top, 1440, kBoxHeight);
     box.SetMaxLength(kBoxes[i].maxLength);
     box.SetLabelledBy(&label);
     boxes_[i] = &box;
   }
 
-  const auto button = [&](const char* name, const char* caption, int place) {
+  const auto button = [&](const char* name, const char* caption) {
     forms::CommandButton& b = form.AddButton(name);
-    // Places are counted from 0 with a gap of 120 between buttons: place 1 starts at 120 + 1335 +
-    // 120 = 1575.
-    b.Move(kMargin + static_cast<forms::Twips>(place) * (kButtonWidth + 120), kButtonTop,
-           kButtonWidth, kButtonHeight);
     b.SetCaption(caption);
     return &b;
   };
-  start_ = button("LTstartCMD", "&Start", 0);
-  stop_ = button("LTstopCMD", "S&top", 1);
-  copy_ = button("LTcopyCMD", "&Copy", 2);
-  save_ = button("LTsaveCMD", "Sa&ve\x85", 3);
+  start_ = button("LTstartCMD", "&Start");
+  stop_ = button("LTstopCMD", "S&top");
+  copy_ = button("LTcopyCMD", "&Copy");
+  save_ = button("LTsaveCMD", "Sa&ve\x85");
 
   status_ = &form.AddLabel("LTstatusLbl");
-  status_->Move(kMargin, kStatusTop, kClientWidth - 2 * kMargin, 480);
   status_->SetForeColor(forms::Color::Rgb(0, 0, 128));
 
   for (std::size_t i = 0; i < results_.size(); ++i) {
@@ -144,20 +270,30 @@
   Say("Ready: probes go from the endpoint's own socket to its peer.");
 }
 
-// The figures as tall as their seven lines in the window's font; the plot takes what the window
-// has below them.
+// From top to bottom: the boxes, the buttons, the status line, the figures, and the plot in what
+// the window has below them. Each group starts where the one above it ends, so a narrow window can
+// give any of them more rows. At the design's width the buttons come out at 1020, the status line
+// at 1530 and, under a status of the usual height, the figures at 2100.
 void LinkTestWindow::Arrange() {
-  // Seven lines need six separators; the tallest columns, counts and rates, have seven lines each.
-  const forms::Twips figures = form_->TextHeight("0\r0\r0\r0\r0\r0\r0");
-  for (std::size_t i = 0; i < results_.size(); ++i) {
-    // The third column ends at 120 + 2 * 3360 + 3240 = 10080, exactly the design's client width.
-    results_[i]->Move(kMargin + static_cast<forms::Twips>(i) * (kResultsWidth + 120), kResultsTop,
-                      kResultsWidth, figures);
-  }
-  const forms::Twips top = kResultsTop + figures + kMargin;
-  // The minimums keep the plot's size positive when the window is made very small; it then runs
-  // past the window's edge. At a scale width of 2000 the sum gives 1760, so 2400 is used.
-  const forms::Twips width = std::max(form_->ScaleWidth() - 2 * kMargin, kPlotMinimumWidth);
+  // A minimised window has no client area to arrange for; it keeps the places it had.
+  if (form_->GetWindowState() == forms::WindowState::Minimized) return;
+
+  // The minimums keep the sizes positive when the window is made very small; the status line and
+  // the plot then run past the window's edge. At a scale width of 2000 the difference is 1760, so
+  // 2400 is used.
+  const forms::Twips width = std::max(form_->ScaleWidth() - 2 * kMargin, kMinimumWidth);
+
+  forms::Twips top = PlaceBoxes(*form_, boxes_, kMargin) + kAboveButtons;
+  const std::array<forms::CommandButton*, 4> buttons = {start_, stop_, copy_, save_};
+  top = PlaceButtons(*form_, buttons, top) + kAboveStatus;
+
+  // The status line keeps its design height until its text needs more lines than that holds.
+  const forms::Twips statusWidth = std::min(width, kStatusWidth);
+  const int statusLines = WrappedLines(*form_, status_->Caption(), statusWidth);
+  const forms::Twips statusHeight = std::max(LinesHeight(*form_, statusLines), kStatusHeight);
+  status_->Move(kMargin, top, statusWidth, statusHeight);
+
+  top = PlaceFigures(*form_, results_, top + statusHeight + kAboveResults);
   const forms::Twips height = std::max(form_->ScaleHeight() - top - kMargin, kPlotMinimumHeight);
   plot_->Move(kMargin, top, width, height);
 }
@@ -331,7 +467,11 @@
   }
 }
 
-void LinkTestWindow::Say(const std::string& status) { status_->SetCaption(status); }
+void LinkTestWindow::Say(const std::string& status) {
+  status_->SetCaption(status);
+  // The new text may need more or fewer lines, which moves what stands below it.
+  Arrange();
+}
 
 void LinkTestWindow::CopyClick() {
   const linktest::LinkResults results = tester_->Snapshot();
